The live controller test looks for the read of PLC_PRG.hide just once, as soon as the blue rectangle is on the screen. If the rectangle is drawn before that request reaches the simulator, a working program fails. The check should allow the request a bounded time to arrive.

The test sets 4,0,1,0 to 0 and waits with showsColour until the pixel at 200, 80 is blue. It then takes a single snapshot of sim.requests() and expects a line that starts with "|0|" and contains "|4|0|1|0|". This assumes that a blue pixel proves the variable has already been read. It does not: the rectangle is hidden only while the variable is 1, so a page that still holds a default of 0 probably draws it blue before its first read. The colour check waits, but the request check that depends on the same start-up does not.

The cure is to poll for the request. The base fixture already has waitFor, which retries a condition every 50 ms for a default of 30 seconds, so no fixed sleep is needed. A sleep would slow down every run and still be a guess on a loaded machine. Setting the variable to 1 first would not help either, because a white pixel may just as well be a page that is not drawn yet. I put the wait into a fixture method, isRead, which returns an AssertionResult in the way showsColour does. The test body then needs only one line for this expectation, and a failure carries the request list from after the wait together with the program's log.

Suppose the snapshot is empty when the pixel turns blue, and "|0|1|0|4|0|1|0|1|" arrives 200 ms later. Today any_of runs over an empty vector, returns false, and the test fails. With polling, a later look finds the line and the expectation holds. A line such as "|1|1|0|4|0|1|0|1|" is refused both before and after, because it does not start with "|0|".

The matching rule itself stays as strict as it is, so a program that never reads the variable still fails, only after the wait has run out. When the request is already there, the first look succeeds and no time is lost. The wait has to stay before the variable is set to 1, so that the read is still confirmed before the test starts changing the value.

@@ -19,6 +19,17 @@
 class CodesysV2Live : public e2e::ProgramOnScreen {
  protected:
   void SetUp() override { ASSERT_TRUE(screen_.start()) << "Xvfb did not start"; }
+  // Waits (bounded) until the controller has received a read request naming `address` ("|4|0|1|0|").
+  ::testing::AssertionResult isRead(const cds2test::Cds2Sim& sim, const std::string& address) const {
+    const bool found = waitFor([&] {
+      const std::vector<std::string> sent = sim.requests();
+      return std::any_of(sent.begin(), sent.end(), [&](const std::string& r) {
+        return r.rfind("|0|", 0) == 0 && r.find(address) != std::string::npos;
+      });
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim.control("requests") << logText();
+  }
   lvtest::TempDir pages_;
 };
 
@@ -33,10 +44,8 @@
             0);
   // The blue rectangle is hidden while PLC_PRG.hide (4,0,1,0) is 1.
   EXPECT_TRUE(showsColour(200, 80, 0x0000FF)) << sim.control("requests");
-  const std::vector<std::string> sent = sim.requests();
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& r) {
-    return r.rfind("|0|", 0) == 0 && r.find("|4|0|1|0|") != std::string::npos;
-  })) << sim.control("requests");
+  // The blue alone does not prove a read: the rectangle may be drawn before the first one.
+  EXPECT_TRUE(isRead(sim, "|4|0|1|0|"));
   sim.control("set?4,0,1,0=1");
   EXPECT_TRUE(showsColour(200, 80, 0xFFFFFF));
   sim.control("set?4,0,1,0=0");
